If the session marker exists at start but cannot be opened, the program treats it as no session, deletes it and reports success, so an interrupted session's work is never saved to its year. The start should fail with the reason, keep the marker and log the problem.

openSession returns an empty string as soon as the marker cannot be opened, and it does not distinguish a missing file from one that is there but refuses to open. finishInterruptedSession takes the empty year to mean that nothing is pending, calls QFile::remove on the marker and returns true. Removing a file needs write permission on the folder, not read permission on the file, so the removal can succeed where the open has failed. The only record of which year the working file belongs to is then gone, and no log line says so.

Take a marker that holds 2026 and belongs to another user with mode 0600, in a data root the current user may write to. At present openSession gives an empty year, the marker is deleted, and finishInterruptedSession returns true with error untouched. With the new check the year is still empty, but the marker stays, error receives the system's reason such as "Permission denied", and the result is false. A missing marker still gives true, and a readable marker with foreign text is still removed, because that one really records nothing.

I keep the return value of openSession as it is, because YearSession also calls it and expects a plain year or an empty string. The decision belongs in finishInterruptedSession, which already has a result and an error for a recovery that could not be done. There I try to open the marker again in the empty-year branch, which costs one extra open and avoids another out-parameter on a public method. openSession writes the log line with the path, while error carries only the reason, so no new translated text is needed.

The start in Program.cpp already branches on the result of finishInterruptedSession. What it does after false still has to be checked, since the recovered year is empty in this case. A test should put an unreadable marker into a data root and expect false, a non-empty error and the marker still present. It has to skip when it runs as root, where file modes do not block the open. A second check should confirm that a missing marker still returns true.

@@ -64,8 +64,13 @@
 
 QString WorkingFile::openSession() const {
     QFile f(markerPath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No marker is the normal case; one that is there but cannot be opened may name a session.
+        if (f.exists())
+            logfile::write(QStringLiteral("Sitzungsmarke %1 kann nicht gelesen werden: %2")
+                               .arg(markerPath(), f.errorString()));
         return {};
+    }
     // Reads at most 64 bytes and keeps only the first line, trimmed, so a year followed by spaces
     // and "\r\n" still compares equal to the listed year.
     const QString year = QString::fromUtf8(f.read(64)).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -180,10 +185,17 @@
 bool WorkingFile::finishInterruptedSession(QString* recoveredYear, QString* error, bool* damaged) const {
     setFlag(damaged, false);
     // openSession already rejects a marker that does not name a listed year, so an empty year
-    // covers both a missing marker and an unusable one.
+    // covers a missing marker, an unusable one and one that cannot be opened.
     const QString year = openSession();
     setText(recoveredYear, year);
     if (year.isEmpty()) {
+        // A marker that cannot be opened may still name a session whose work is not saved: it stays
+        // in place, so the next start retries.
+        QFile marker(markerPath());
+        if (marker.exists() && !marker.open(QIODevice::ReadOnly)) {
+            setText(error, marker.errorString());
+            return false;
+        }
         QFile::remove(markerPath()); // an empty or foreign marker records nothing
         return true;
     }
